The player works out a clip's duration by counting every frame in the data chunk's whole packets. A Core Audio Format file can also carry a packet table ("pakt") saying how many of those frames are real sound and how many are encoder padding. That table is ignored, so a padded clip is reported, and played, longer than it is.

The duration should cover the table's valid frames only. A table that is cut short, holds a negative count, appears twice, or counts more than the audio data holds should make the file invalid. Files without a table keep their current duration.

The duration comes from a single line at the end of `readClip`: the number of whole packets, times `framesPerPacket`, divided by `clip.sampleRate`. That is exact when every stored frame is part of the sound. It is wrong when the encoder works in whole packets of many frames, because such an encoder may put priming frames before the sound and has to fill up the last packet after it.

The format has a place for this information. A chunk of type "pakt" begins with four big-endian numbers: a 64-bit packet count, a 64-bit count of valid frames, and two 32-bit counts for the priming and remainder frames. The present loop has a branch for the data chunk and none for this one, so the chunk is passed over by its length like any other type.

The error reaches callers directly. By the class's own contract, a playback lasts for the duration times the loop count plus one, so any padding is multiplied by the number of passes. The security keyboard sets `setNumberOfLoops(1)` on its player, so a padded click would have its excess counted twice in the recorded end time. Whether its clip carries a table still has to be checked.

Take a mono file at 8000 Hz with 34 bytes and 64 frames per packet, and 4250 audio bytes. That makes 125 packets and 8000 stored frames, so the present line gives 1.0 second. Suppose its table declares 64 priming frames, 7900 valid frames and 36 remainder frames, which also add up to 8000. The right answer is 7900 / 8000, or 0.9875 seconds, and that is what the new code gives.

I take `validFrames` as the clip's length directly. The other way is to subtract the priming and remainder counts from the stored frames. The two agree when the table accounts for the whole data chunk, but they differ when the data has surplus packets at the end. The valid count states what I want to know, so a subtraction would only add a way to be wrong.

The table cannot be applied at the point where it is read. It may stand before or after the data chunk, and in the first case the size of the audio is not known yet. `audioBytes` is already an optional that waits for the end of the loop, so I keep the table the same way in `packetTable` and use both values together once the loop is done.

Parsing goes into its own function, `readPacketTable`, which needs at least 24 bytes. The branch passes it a chunk whose length the loop has already checked against the file, so this minimum is all that is missing before the four reads. The priming and remainder counts are signed, so I add `readS32`, which copies the bits with `memcpy` exactly as `readS64` does. A negative count has no meaning here and makes the file invalid. After that check the fields can be stored unsigned.

A well-formed table can still contradict the data. If the example file keeps its table but its data chunk holds only 3400 audio bytes, there are 100 packets and 6400 frames. Today that gives 0.8 seconds with no complaint. Trusting the table blindly would give 0.9875 seconds for sound that is not there. The table's 8000 frames need 125 packets, so the new code refuses the file with `kInvalidFile`, the code the header describes as a malformed or truncated file.

I considered demanding that the three frame counts fill the packets exactly. That would refuse files that play today and whose valid count is still clear, such as one with extra bytes after the last packet the table describes. The present code is already tolerant there, because it counts whole packets and ignores a partial one. So the check goes one way only: the table may not count more than the file holds. The same rule suits the packet count, where 0 is acceptable because packets of a constant size need no entries.

The frame comparison needs some care with overflow. Multiplying `packets` by `framesPerPacket` in 64 bits could wrap for an extremely large file, so I divide instead. The sum of the three counts is below 2^63 plus 2^32 and therefore fits in a `uint64_t`. Dividing it by `framesPerPacket` and rounding up gives the packets needed. The existing refusal of a zero `framesPerPacket` protects this division too, so the comment beside that refusal, which speaks only of `bytesPerPacket`, has to mention both.

Two tables in one file could give two durations, and nothing says which one should win. I refuse that file instead of letting the last table silently replace the first. It is a stricter result than today, when any number of these chunks is skipped, but a file like that is malformed.

Packets of varying size are a tempting extension, since the entries after the table's first 24 bytes exist for them. I leave them out: the header promises that such files are refused, and `kUnsupportedDataFormat` is still returned as soon as the description gives zero for either packet field. This change concerns only how many frames of constant-size packets belong to the clip.

For a file without a table the arithmetic stays the same: the packet count becomes a double, is multiplied by `framesPerPacket` and then divided by the rate, in the same order, so the result is bit for bit what it was. A table with 0 valid frames gives a duration of 0. I accept that, because a data chunk with only its edit count already gives 0 today.

Tests should pin the 0.9875 second example with the table before the data chunk and again after it, plus the same file without a table at 1.0 second. A packet count of 0 should give the same duration as 125. The refusals need one case each, all expecting `kInvalidFile`: a 23-byte table, a negative count, a second table, a packet count of 126, and a frame total of 8001. The total of exactly 8000 already covers the accepted side of that last limit.

@@ -4,6 +4,9 @@
  * whether the player is playing is a comparison with it. Each playback also goes into a
  * process-wide list, where the player remembers its entry by index and generation. A player's own
  * mutex is taken before the list's mutex, an order to keep in new code.
+ *
+ * The duration is that of the sound itself: where the file has a packet table, the padding frames
+ * that the table declares at either end are left out.
  */
 #include "platform/device/AudioPlayer.h"
 
@@ -39,6 +42,13 @@
     // and a top byte of 0x80 or more does not fit there after moving 24 bits.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+int32_t readS32(const uint8_t* p) {
+    const uint32_t value = readU32(p);
+    int32_t out;
+    std::memcpy(&out, &value, sizeof out);
+    return out;
 }
 
 int64_t readS64(const uint8_t* p) {
@@ -72,9 +82,61 @@
     uint32_t channels = 0;
 };
 
+// What the packet table chunk ("pakt") says of the frames in the data chunk. An encoder that works in
+// whole packets may put priming frames before the sound, and fills its last packet with remainder
+// frames after it. Only the valid frames between the two are the clip.
+struct PacketTable {
+    // May be 0, since packets of a constant size need no entries in the table.
+    uint64_t packets = 0;
+    uint64_t validFrames = 0;
+    uint64_t primingFrames = 0;
+    uint64_t remainderFrames = 0;
+};
+
+// The two 64-bit and two 32-bit counts that begin the chunk. Any entries for single packets follow
+// them, and are not needed for packets of a constant size.
+constexpr size_t kPacketTableHeaderSize = 24;
+
+// Reads the counts from a chunk of `length` bytes, all of which are inside the file.
+bool readPacketTable(const uint8_t* bytes, uint64_t length, PacketTable& table, Error* error) {
+    if (length < kPacketTableHeaderSize) {
+        return fail(error, AudioPlayer::kInvalidFile, "The packet table is cut short.");
+    }
+    const int64_t packets = readS64(bytes);
+    const int64_t validFrames = readS64(bytes + 8);
+    const int32_t primingFrames = readS32(bytes + 16);
+    const int32_t remainderFrames = readS32(bytes + 20);
+    // The file stores the counts signed; past this check they are safe to keep unsigned.
+    if (packets < 0 || validFrames < 0 || primingFrames < 0 || remainderFrames < 0) {
+        return fail(error, AudioPlayer::kInvalidFile, "The packet table holds a negative count.");
+    }
+    table.packets = static_cast<uint64_t>(packets);
+    table.validFrames = static_cast<uint64_t>(validFrames);
+    table.primingFrames = static_cast<uint64_t>(primingFrames);
+    table.remainderFrames = static_cast<uint64_t>(remainderFrames);
+    return true;
+}
+
+// Checks that the file's whole packets hold everything that the table counts. Packets beyond those
+// that the table accounts for are allowed, because the valid frames are still clear then.
+bool checkPacketTable(const PacketTable& table, uint64_t packets, uint32_t framesPerPacket, Error* error) {
+    if (table.packets > packets) {
+        return fail(error, AudioPlayer::kInvalidFile, "The packet table counts more packets than the file holds.");
+    }
+    // The sum fits: one count is below 2^63 and the other two are below 2^31. Dividing it, rounded
+    // up to whole packets, avoids a product of packets and frames that could wrap.
+    const uint64_t frames = table.primingFrames + table.validFrames + table.remainderFrames;
+    const uint64_t needed = frames / framesPerPacket + (frames % framesPerPacket != 0 ? 1 : 0);
+    if (needed > packets) {
+        return fail(error, AudioPlayer::kInvalidFile, "The packet table counts more frames than the file holds.");
+    }
+    return true;
+}
+
 // The Core Audio Format file: the header ("caff", version 1), then chunks of a four-letter type and a
 // 64-bit big-endian size. The description chunk comes first; the data chunk (an edit count, then the
-// audio) may be the last with size −1, which runs to the end of the file.
+// audio) may be the last with size −1, which runs to the end of the file. A packet table chunk, before
+// or after the data, may say how many of the stored frames are the clip's own.
 bool readClip(const std::vector<uint8_t>& data, Clip& clip, Error* error) {
     const size_t size = data.size();
     const uint8_t* bytes = data.data();
@@ -90,6 +152,7 @@
     uint32_t bytesPerPacket = 0;
     uint32_t framesPerPacket = 0;
     std::optional<uint64_t> audioBytes;
+    std::optional<PacketTable> packetTable;
     while (at < size) {
         // The loop condition keeps at below size, so this subtraction cannot wrap.
         if (size - at < 12) {
@@ -120,7 +183,8 @@
             if (!std::isfinite(clip.sampleRate) || clip.sampleRate <= 0 || clip.channels == 0) {
                 return fail(error, AudioPlayer::kInvalidFile, "The description is not valid.");
             }
-            // Refusing zero here also protects the division by bytesPerPacket at the end.
+            // Refusing zero here also protects the divisions by bytesPerPacket and framesPerPacket
+            // once all chunks are read.
             if (bytesPerPacket == 0 || framesPerPacket == 0) {
                 return fail(error, AudioPlayer::kUnsupportedDataFormat, "Packets of varying size are not read.");
             }
@@ -130,6 +194,16 @@
                 return fail(error, AudioPlayer::kInvalidFile, "The data chunk has no edit count.");
             }
             audioBytes = length - 4;
+        } else if (std::memcmp(chunk, "pakt", 4) == 0) {
+            // Two tables could give two durations, and nothing says which of them counts.
+            if (packetTable) {
+                return fail(error, AudioPlayer::kInvalidFile, "The file has more than one packet table.");
+            }
+            // The table is compared with the audio only after the loop, because the data chunk may
+            // still be to come.
+            if (!readPacketTable(bytes + at, length, packetTable.emplace(), error)) {
+                return false;
+            }
         }
         // Chunks of other types are passed over by their length, which was checked above, so the
         // position never goes beyond size.
@@ -141,7 +215,17 @@
     // Only whole packets count. With 176400 audio bytes, 4 bytes and 1 frame per packet and a rate
     // of 44100, there are 44100 packets and the clip lasts 1 second.
     const uint64_t packets = *audioBytes / bytesPerPacket;
-    clip.duration = static_cast<double>(packets) * framesPerPacket / clip.sampleRate;
+    double frames = static_cast<double>(packets) * framesPerPacket;
+    // A packet table narrows the stored frames down to the valid ones. With 125 packets of 64 frames
+    // at a rate of 8000, a table of 64 priming, 7900 valid and 36 remainder frames makes the clip
+    // last 0.9875 seconds, not 1.
+    if (packetTable) {
+        if (!checkPacketTable(*packetTable, packets, framesPerPacket, error)) {
+            return false;
+        }
+        frames = static_cast<double>(packetTable->validFrames);
+    }
+    clip.duration = frames / clip.sampleRate;
     return true;
 }
 
